The checks on file names in the DICOMDIR fixture tests depend on the wrong things. With lower-case names on disk, the check that an absent image's lower-case file is missing also lower-cases the temporary folder's name, so on a case-sensitive file system it can pass while the file is there. On a case-insensitive file system, the checks that the upper-case names are gone fail although the generator did its job. Both should give the right verdict on either kind of file system. The sets written by WriteDicomDir and WriteHandFileSet should also be checked for a DICOMDIR spelled exactly so.

The test for absent and lower-case files makes two kinds of statement about the disk: that one image has no file, and that another image's file has a lower-case name. At present both kinds go through `QFile::exists` or `QDir::exists`, with paths built from the file ID. Each of them goes wrong on one kind of file system, and for a different reason.

The first problem is `absentPath.toLower()`. `absentPath` already starts with `dir.path()`, so the call lower-cases the temporary folder along with the file ID. `QTemporaryDir` fills its default name with random letters of both cases, so the lower-cased folder usually names nothing on a case-sensitive file system. The check then passes whatever the generator left behind. The lines just below avoid this trap for the present image by lower-casing only the part after `dir.path()`, so the absent check is simply inconsistent with its neighbour.

Take a folder `/tmp/tst-AbCdEf` and an absent file ID `P001\ST1\SE1\IM3`. The present lines ask for `/tmp/tst-abcdef/p001/st1/se1/im3`, which cannot exist, because its first folder does not. If I lower-case the file ID and only then join it to the folder, the question becomes `/tmp/tst-AbCdEf/p001/st1/se1/im3`. That is where a file left behind by mistake would be, so a stray file now fails the test.

The second problem is the opposite one. `QVERIFY(!QFile::exists(present))` and the `P001` folder check mean to say that no upper-case name is left. `QFile::exists` answers by the file system's own matching rule, however. On a case-insensitive volume, which is the usual setup on Windows and macOS, `P001` finds `p001`, so both checks fail for a correct result. The positive check on the lower-case path is weak there too, because it would also accept a file still named in upper case.

What these checks need is the spelling the directory actually stores. A listing gives that, since `QDir::entryList` returns the names as they are kept and `QStringList::contains` compares case-sensitively by default. I therefore want a small helper, `ExistsAsSpelled`, which takes the folder and a backslash-separated file ID. It looks for each component in the listing of the folder above it and returns false at the first one that is missing.

With `p001/st1/se1/im2` on a case-insensitive disk and the file ID `P001\ST1\SE1\IM2`, the present check gets true from `QFile::exists`, and the negated `QVERIFY` fails. The helper lists the temporary folder, finds `p001` but not `P001`, and returns false, so the negated check passes. For the lower-cased ID it finds all four components and returns true. On a case-sensitive disk both answers are the same as those the present lines give.

I considered skipping the upper-case checks when the file system ignores case. That would need a probe file and a branch, and it would leave the lower-case option unchecked on exactly the machines where mistakes with case are easiest to miss. `QFileInfo::canonicalFilePath` is another candidate, but I would not rely on it to correct the case of a path on every platform. Reading the listing has the same meaning everywhere and needs nothing beyond `QDir`, which the old folder check already uses.

For the absent image I keep `QFile::exists` on purpose. Absence should hold under any spelling the file system accepts, so its own rule is the stricter one there. With both the upper-case and the lower-case path asked for in the right folder, the two checks cover both spellings on a case-sensitive disk. On a case-insensitive one, either of them would find the file.

The helper walks only below the folder it is given. The temporary folder's path comes from Qt and may run through links or shortened names that a listing of the parent would spell differently, and the tests make no claim about it. An empty file ID splits into one empty component, which no listing contains, so it counts as missing. A folder that does not exist has an empty listing, which leads to false as well and needs no special case.

The same blind spot affects names that the generator should write unchanged. In the well-formed test each referenced file is loaded by its file ID, which on a case-insensitive disk also succeeds when the case is wrong. I add the spelling check before the load and print the file ID on failure, as the load check already does. The recipe test gets the same check for its one image, using the `fileId` it put into the tree.

The DICOMDIR deserves this too, because `WriteDicomDir` and `WriteHandFileSet` are given only a folder and choose its name themselves. A `dicomdir` would open without complaint on a case-insensitive disk and then be missing on another one. I check the name after each of these calls, including the one with `lowerCaseOnDisk`, where that option must not reach the DICOMDIR itself. These checks should hold today, since the tests already open that exact name and such an open is strict about case on a case-sensitive disk.

The test should therefore pin down four things: the absent image is missing under both spellings in the real folder, the present image is stored in lower case, its upper-case path and the `P001` folder are not stored, and the DICOMDIR keeps its name. One point still has to be checked on a case-insensitive machine, namely how the generator produces the lower-case names. If it puts files into an existing `P001` folder there, the listing keeps showing `P001` and the test fails, which would then be a genuine fault of the generator and not of the check.

@@ -117,6 +117,24 @@
     return folder + QLatin1Char('/') + QString(fileId).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// Whether the backslash-separated file ID exists below folder in exactly this spelling. A
+// case-insensitive file system lets QFile::exists find "p001" under the name "P001", so every
+// component is looked up in the listing of its parent, which gives the names as they are stored.
+// The folder itself is taken as given.
+bool ExistsAsSpelled(const QString& folder, const QString& fileId)
+{
+    QString parent = folder;
+    const QStringList components = fileId.split(QLatin1Char('\\'));
+    for (const QString& component : components) {
+        // A parent that is missing or is a file has an empty listing, so it ends the walk here too.
+        const QStringList names = QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (!names.contains(component, Qt::CaseSensitive))
+            return false;
+        parent += QLatin1Char('/') + component;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_DicomDirFixtures : public QObject
@@ -131,6 +149,9 @@
         QTemporaryDir dir;
         const FileSet set = SampleFileSet();
         QCOMPARE(WriteDicomDir(set, dir.path()), QString());
+
+        // The writer picks this name itself; opening it would not notice a wrong case everywhere.
+        QVERIFY(ExistsAsSpelled(dir.path(), QStringLiteral("DICOMDIR")));
 
         // DcmDicomDir resolves the offset links into the record tree that the loops below walk.
         DcmDicomDir dicomDir(QFile::encodeName(dir.filePath("DICOMDIR")).constData());
@@ -182,6 +203,8 @@
         QCOMPARE(multiFrame, 1);
 
         for (const auto& [uid, fileId] : fileOfUid) {
+            // Without lowerCaseOnDisk the names on disk are those of the file ID, case included.
+            QVERIFY2(ExistsAsSpelled(dir.path(), fileId), qPrintable(fileId));
             DcmFileFormat file;
             // Each referenced file must load from its file ID and carry the UID its record names;
             // the file ID is printed when loading fails.
@@ -202,6 +225,8 @@
         FileSetOptions options;
         options.lowerCaseOnDisk = true;
         QCOMPARE(WriteDicomDir(set, dir.path(), options), QString());
+        // The option is about the referenced files; the DICOMDIR keeps its upper-case name.
+        QVERIFY(ExistsAsSpelled(dir.path(), QStringLiteral("DICOMDIR")));
 
         ReadDir read;
         Read(dir.filePath("DICOMDIR"), read);
@@ -212,18 +237,22 @@
         // The absent image still has its record, so the count stays at the sample set's seven.
         QCOMPARE(imageRecords, 7);
 
-        const QString absentPath = FileOf(dir.path(), QString::fromStdString(absent.fileId));
-        QVERIFY(!QFile::exists(absentPath));
-        // Neither the file ID's upper-case path nor its lower-case form may exist.
-        QVERIFY(!QFile::exists(absentPath.toLower()));
-        const QString present = FileOf(dir.path(), QString::fromStdString(set.patients[0].studies[0].series[0].images[1].fileId));
-        // For a present image, the upper-case path taken from its file ID must be missing.
-        QVERIFY(!QFile::exists(present));
-        // Only the part below dir.path() is lower-cased, so the temporary folder's own name keeps
-        // its case: dir/P001/... becomes dir/p001/....
-        QVERIFY(QFile::exists(dir.path() + present.mid(dir.path().size()).toLower()));
-        // The upper-case patient folder must not exist either.
-        QVERIFY(!QDir(dir.filePath("P001")).exists());
+        // Neither the file ID's upper-case path nor its lower-case form may exist. Only the file ID
+        // is lower-cased, before it is joined to the folder: the temporary folder's own name can
+        // hold upper-case letters, and a lower-cased folder would make the check pass for nothing.
+        // QFile::exists is right here, since no spelling the file system accepts may find the file.
+        const QString absentId = QString::fromStdString(absent.fileId);
+        QVERIFY(!QFile::exists(FileOf(dir.path(), absentId)));
+        QVERIFY(!QFile::exists(FileOf(dir.path(), absentId.toLower())));
+
+        // A present image is stored under the lower-case form of its file ID and not under the
+        // upper-case one. The stored spelling is compared, so this also holds on a file system
+        // that ignores case.
+        const QString presentId = QString::fromStdString(set.patients[0].studies[0].series[0].images[1].fileId);
+        QVERIFY2(ExistsAsSpelled(dir.path(), presentId.toLower()), qPrintable(presentId));
+        QVERIFY2(!ExistsAsSpelled(dir.path(), presentId), qPrintable(presentId));
+        // The upper-case patient folder must not be there either.
+        QVERIFY(!ExistsAsSpelled(dir.path(), QStringLiteral("P001")));
     }
 
     // Hand-shaped DICOMDIRs: DCMTK finds each record at the offset the writer computed, and
@@ -256,6 +285,8 @@
         // none.
         const HandDicomDir hand = RecordsOf(set, order);
         QCOMPARE(WriteHandFileSet(set, hand, dir.path()), QString());
+        // Only the folder was given, so the name is the writer's choice here as well.
+        QVERIFY(ExistsAsSpelled(dir.path(), QStringLiteral("DICOMDIR")));
 
         ReadDir read;
         Read(dir.filePath("DICOMDIR"), read);
@@ -429,6 +460,9 @@
         FileSet set;
         set.patients = {patient};
         QCOMPARE(WriteDicomDir(set, dir.path()), QString());
+        // Both names are stored in the case they were asked for.
+        QVERIFY(ExistsAsSpelled(dir.path(), QStringLiteral("DICOMDIR")));
+        QVERIFY(ExistsAsSpelled(dir.path(), QString::fromStdString(image.fileId)));
 
         DcmFileFormat file;
         QVERIFY(file.loadFile(QFile::encodeName(dir.filePath("P1/S1/IM1")).constData()).good());
